The PDF writer can leave page contents uncompressed, but the tests barely cover that mode. They check that two such renders are equal, that the Flate filter is absent and that the object offsets are right. A file with damaged or missing page contents could still pass, and the qpdf and poppler check only reads compressed files. Please make the tests prove that each page of an uncompressed render, in both CJK modes, appears in the file exactly as drawn with a usable stream length. With the external readers, the Chinese render should give the same text and picture compressed or not.

The header describes the `plain` field of `pdf_t` as contents written uncompressed, and `pdft_render` already takes a `plain` argument. For that setting, `SameCallsSameBytes` compares two renders with each other, looks for `/Filter /FlateDecode >>`, and walks the cross-reference table. None of these checks looks at what a page contains. If the writer dropped the second page's text in plain mode, both renders would drop it alike, the filter would still be absent, and the object offsets could still be correct.

The peer test has the same gap from the other side. It writes `a.pdf` from `pdft_render(false)` and `b.pdf` from `pdft_render(false, 2)`, so qpdf and poppler only see files rendered with compression on. Plain mode therefore needs two kinds of evidence: a byte-level check that runs without external tools, and a reading by independent programs where they are available.

For the byte-level check I need to know what was drawn. `pdft_render` frees the document before it returns, so its caller can no longer look at the pages. I could repeat the drawing calls in a second test, but then the two sequences could drift apart. A better way is an optional last parameter of `pdft_render` that receives each page's content before `pdft_finish` runs. It defaults to null, so the existing calls with one or two arguments compile and behave as they do now.

Searching the file for the drawn text alone would be too weak, because a reader relies on the stream's declared length to find where the data end. So the check first looks for the content directly after the `stream` keyword and its newline. It then takes the nearest `/Length` before that point, skips that many bytes of data, and expects `endstream`. The PDF format permits a line end between the data and `endstream`, so the check skips carriage returns and newlines there. As a result it does not dictate whether the final newline of the content counts towards the length.

The second page is a convenient example. Its only drawing is `second page` in font 2 at size 10, which should give `BT /F3 10 Tf 1 0 0 1 50 700 Tm (second page) Tj ET` and a newline, 51 bytes in all. Suppose a plain file declared `/Length 40` for it. The present assertions in `SameCallsSameBytes` accept that file as long as the renders agree and the offsets hold. The new check lands inside the word `page`, finds no `endstream` there, and fails. With a length of 51 it reaches the end of the data and passes.

The new test should also make sure that the captured contents are meaningful, since an empty list would satisfy any loop over it. I therefore require exactly two pages, the exact text of the second one, and the drawing operator for the 240 by 160 picture on the first. Both CJK modes are worth running, because the first page's CJK line differs between them. I do not assert that the drawn text is absent from a compressed file: a compressor may store short input unchanged, and that would be a legitimate result.

For the external readers, a third file holds the same drawing as `a.pdf` with compression off. Repeating the text searches would only test selected phrases. Comparing the whole `pdftotext` output with `a.txt` is stronger, and `a.txt` has already been searched for the expected phrases. In the same way, the picture extracted from the plain file can be compared with `im-000.png`, whose size and pixels the script checks with PIL. Both comparisons run before that check, and `cmp` returns a failure status that `set -e` turns into a failure of the script.

The writer itself needs no change, because this work only tests what `pdf_plain` already promises. The byte-level test depends on no installed program, so it protects plain mode on every machine that builds these tests. The peer comparison stays under the existing `KR5_PIL_PYTHON3` condition and is skipped with the rest of that test when the tools are missing.

@@ -270,7 +270,8 @@
     pdf_free(d);
 }
 
-std::string pdft_render(bool plain, int cjk = 1)
+// When drawn is given, it receives every page's content stream as it was before pdf_finish.
+std::string pdft_render(bool plain, int cjk = 1, std::vector<std::string> *drawn = nullptr)
 {
     // A 24 by 16 picture with a rectangle drawn on it is encoded by img_png, so the writer gets a
     // real compressed PNG rather than the hand-built one.
@@ -289,6 +290,8 @@
     pdf_png(d, png, png_len, 50, 400, 240, 160);
     pdf_page(d);
     pdf_text(d, 2, "second page", 50, 700, 10);
+    if (drawn)
+        for (int i = 0; i < pdf_pages(d); i++) drawn->push_back(pdft_content(d, i));
     // A fixed title, date and ID make two renders comparable byte for byte.
     std::string f = pdft_finish(d, "Report", "D:20250131235958Z", "abcdef");
     pdf_free(d);
@@ -304,6 +307,38 @@
         // Compressed streams appear only when plain is false.
         EXPECT_EQ(a.find("/Filter /FlateDecode >>") != std::string::npos, !plain);
         pdft_check_xref(a);
+    }
+}
+
+// Each drawn content stands unchanged in the file right after a "stream" keyword, and the /Length
+// before it leads to that stream's "endstream".
+void pdft_check_plain(const std::string &f, const std::vector<std::string> &drawn)
+{
+    for (size_t i = 0; i < drawn.size(); i++) {
+        size_t at = f.find("stream\n" + drawn[i]);
+        ASSERT_NE(at, std::string::npos) << "page " << i;
+        // The nearest /Length before the keyword is this stream's own; the 8 skips "/Length ".
+        size_t key = f.rfind("/Length ", at);
+        ASSERT_NE(key, std::string::npos) << "page " << i;
+        size_t len = strtoul(f.c_str() + key + 8, nullptr, 10);
+        // The 7 skips "stream\n"; the PDF format allows a line end between the data and endstream.
+        size_t end = f.find_first_not_of("\r\n", at + 7 + len);
+        ASSERT_NE(end, std::string::npos) << "page " << i;
+        EXPECT_EQ(f.compare(end, 9, "endstream"), 0) << "page " << i;
+    }
+}
+
+TEST(Pdf, PlainContentsStandAsDrawn)
+{
+    for (int cjk : {1, 2}) {
+        std::vector<std::string> drawn;
+        std::string f = pdft_render(true, cjk, &drawn);
+        // Both pages were captured with their drawing, so the search below is not for empty text.
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_NE(drawn[0].find("q 240 0 0 160 50 400 cm /Im1 Do Q\n"), std::string::npos);
+        EXPECT_EQ(drawn[1], "BT /F3 10 Tf 1 0 0 1 50 700 Tm (second page) Tj ET\n");
+        pdft_check_plain(f, drawn);
+        pdft_check_xref(f);
     }
 }
 
@@ -319,6 +354,8 @@
     std::string dir = tmpl, f = pdft_render(false);
     write_file(dir + "/a.pdf", f);
     write_file(dir + "/b.pdf", pdft_render(false, 2));
+    // The drawing of a.pdf left uncompressed: the readers must get the same text and picture.
+    write_file(dir + "/c.pdf", pdft_render(true));
     // set -e makes any failing command fail the script; "! grep -q STSong" checks mode 2's file
     // carries no mode-1 font. pdfimages writes im-000.png, and PIL checks its size and two pixels,
     // background and rectangle, against the colours drawn.
@@ -328,6 +365,8 @@
         " pdffonts a.pdf | grep -q STSong-Light; pdfimages -png a.pdf im;"
         " qpdf --check b.pdf >/dev/null; pdftotext -enc UTF-8 b.pdf b.txt; grep -q '検査 OK' b.txt;"
         " pdffonts b.pdf >b.fonts; grep -q KozMinPro-Regular b.fonts; ! grep -q STSong b.fonts;"
+        " qpdf --check c.pdf >/dev/null; pdftotext -enc UTF-8 c.pdf c.txt; cmp a.txt c.txt;"
+        " pdfimages -png c.pdf plain; cmp im-000.png plain-000.png;"
         " " KR5_PIL_PYTHON3 " -c \"from PIL import Image; im=Image.open('im-000.png').convert('RGB');"
         " assert im.size==(24,16); assert im.getpixel((0,0))==(0x20,0x60,0xA0); assert im.getpixel((6,6))==(0xFF,0x80,0)\"";
     EXPECT_EQ(system(script.c_str()), 0);
